The scrambler tests rely mostly on round trips. An image that is scrambled and restored with the same wrong row or group still passes, because nothing compares the stored header and body with the choices that were asked for. The group step is not checked for staying inside its groups in longer buffers, or for undoing itself when it is run alone. A header with a bad group, or with two bad choices, is not covered either. Please pin these down, along with position independence of the byte substitution and a negative row for scrambling, keeping the existing checks.

The image test takes what ScrambledImage produces, passes it to RestoreImage and compares the result with the original body. That proves the two directions match each other. It does not prove that either of them does what the row and group arguments ask for. The only look at the scrambled form is an EXPECT_NE, and it applies only from length 16 upwards.

Suppose the image code used row 0 whatever row it was given, both when scrambling and when restoring. For length 16 the stored body would still differ from the input and the restored body would still equal it, so the present checks pass. The same holds for a group choice that both sides ignore. This matters because the images stand in for stored game data, and the engine must read what the header actually names.

The remedy is to build the expected stored form separately, from the two public steps. Scramble applies the byte substitution and PermuteBytes applies the group step, so running them one after the other on a copy of the body gives what the image should hold after its header. With the fault above, an image for row 3 would hold row 0 bytes, while the expected body comes from Scramble with row 3. The comparison then fails as soon as the two rows treat some byte of the body differently.

The order of the two steps does not affect that expectation. The substitution works on each byte by its value, and the group step only moves bytes around, so both orders give the same bytes. I therefore run the bit step first and the group step second, and say so in the comment to spare the next reader the question. The lengths come from the same list as before, so the short bodies that have no EXPECT_NE now get an exact comparison too.

The header needs its own expectation. Each choice is stored XORed with HEADER_MASK, and the mask is 0xA7, so row 3 with group 1 must be stored as 0xA4 and 0xA6. I compare only these first two bytes. The other two are unused, and a test that fixed their value would demand something the scheme does not promise.

I could have written literal scrambled bytes into the test instead. That would also catch a wrong table, which a comparison with Scramble cannot do, since a fault inside Scramble itself reaches both sides. But the tables are meant to live in one place only, and copying their results here would weaken that. So this check covers how images combine the steps, and the correctness of each step stays with the separate tests.

ScrambleImage is described as the exact inverse of RestoreImage, so the same loop can check that as well. After the body is restored, I scramble the image in place again with the same row and group and expect the same two header bytes and the same scrambled body. This calls the function directly, without going through the game writer. It costs little, because both expected values are already at hand.

The row test has a related gap. It scrambles all byte values in ascending order and checks that the result is a permutation, but a substitution that also depended on the offset could pass that. Since each value sits at its own index, the scrambled buffer is the lookup table for that row. I can use it to predict the result for the same values in the order that Sequence gives, and compare.

I make that second buffer 257 bytes long and pass 256 as the length. Sequence starts with 11, and its value at index 256 is 11 again, because 256 times 37 is a multiple of 256. The prediction leaves that last byte alone, so a call that runs one byte too far fails whenever the row maps 11 to something else. The table has to be read before Unscramble turns b back into the plain values, so the check goes directly after the EXPECT_NE.

For choices out of range, the present header case covers only row 9 with group 0, where the group step runs alone. The opposite case matters just as much: a header with row 5 and group 3 must still get its bit step. An implementation that returned early on a bad group would leave the body as Sequence(12), while the expected result is Unscramble with row 5 on those 12 bytes. A third header, with row 8 and group 3, must leave the body as it is. Row 8 is the first value past the valid range, which makes it the likeliest place for a wrong comparison.

Among the direct calls with bad choices, Unscramble is tried with 8 and with -1, but Scramble only with 8. One more EXPECT_FALSE with -1 closes that difference. It sits before the EXPECT_EQ with before, so that line also confirms that the buffer stays as it was.

The group step deserves a test of its own over longer buffers. Groups start at multiples of g while the offset is below length - g, so the test walks the buffer by that same condition. For length 17 and groups of 4, it visits offsets 0, 4, 8 and 12, and the byte at 16 must stay. For length 16 it visits 0, 4 and 8, and the last four bytes must stay. Inside each visited group the bytes must have changed places, yet be the same set once sorted, which catches a byte carried across a group boundary. A second PermuteBytes call must then bring the whole buffer back.

I start those lengths at 9, so that even groups of 8 have one full group to change. Every group in Sequence holds distinct values, so any real reordering shows up as a difference. The expectation that groups of 4 do change rests on that order not being the identity, which is surely the intent of having the type at all. The existing checks keep their meaning, and the row 9 case only takes its header bytes from a shared helper. The opening comment also has to say why images are compared with the separate steps, since it describes only restoring so far.

@@ -2,8 +2,10 @@
  * Checks that scrambling can be undone, first for the byte substitution chosen by a row (0 to 7),
  * then for whole images that combine it with a swap of byte groups (0 to 2). An image carries a
  * four-byte header that names both choices, and RestoreImage reads it and restores the body in
- * place. The remaining cases pin down what happens with choices out of range and with the last
- * group of a buffer. Buffers come from a fixed sequence, so a failure repeats.
+ * place. A round trip alone does not notice a fault made alike in both directions, so images are
+ * also compared with the two steps run one at a time. The remaining cases pin down what happens
+ * with choices out of range, inside the groups and with the last group of a buffer. Buffers come
+ * from a fixed sequence, so a failure repeats.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -24,6 +26,27 @@
   return s;
 }
 
+// The header of an image: both choices are stored XORed with the mask, the other two bytes are
+// unused.
+Bytes StoredHeader(int row, int group)
+{
+  Bytes h(4, '\0');
+  h[0] = static_cast<char>(row ^ CSCRAMBLER::HEADER_MASK);
+  h[1] = static_cast<char>(group ^ CSCRAMBLER::HEADER_MASK);
+  return h;
+}
+
+// The body an image should hold, made by the two steps one at a time. Their order does not matter,
+// as one replaces bytes by value and the other only moves them.
+Bytes ScrambledBody(Bytes body, int row, int group)
+{
+  CSCRAMBLER s;
+  const int length = static_cast<int>(body.size());
+  s.Scramble(&body[0], length, row);
+  s.PermuteBytes(&body[0], length, group);
+  return body;
+}
+
 TEST(Scrambler, EveryRowRestoresEveryByteValue)
 {
   CSCRAMBLER s;
@@ -40,6 +63,12 @@
     std::sort(expectSorted.begin(), expectSorted.end());
     EXPECT_EQ(sorted, expectSorted) << "row " << row << " is a permutation of byte values";
     EXPECT_NE(b, all) << "row " << row;
+    // all holds each value at its own index, so b is the lookup table of the row. The same values
+    // in another order must follow it, and the byte behind the given length must stay.
+    std::string mixed = Sequence(257), expected = mixed;
+    for (int i = 0; i < 256; ++i) expected[i] = b[static_cast<unsigned char>(mixed[i])];
+    ASSERT_TRUE(s.Scramble(&mixed[0], 256, row));
+    EXPECT_EQ(mixed, expected) << "row " << row;
     ASSERT_TRUE(s.Unscramble(&b[0], 256, row));
     EXPECT_EQ(b, all) << "row " << row;
   }
@@ -56,11 +85,19 @@
         std::string body = Sequence(length);
         Bytes image = ScrambledImage(body, row, group);
         ASSERT_EQ(image.size(), body.size() + 4);
+        const Bytes choices = StoredHeader(row, group).substr(0, 2);
+        const Bytes scrambled = ScrambledBody(body, row, group);
+        EXPECT_EQ(image.substr(0, 2), choices) << row << "/" << group << "/" << length;
+        EXPECT_EQ(image.substr(4), scrambled) << row << "/" << group << "/" << length;
         if (length >= 16) {
           EXPECT_NE(image.substr(4), body) << row << "/" << group << "/" << length;
         }
         s.RestoreImage(&image[0], static_cast<int>(image.size()));
         EXPECT_EQ(image.substr(4), body) << row << "/" << group << "/" << length;
+        // Scrambling the restored image in place gives the stored form again.
+        CSCRAMBLER::ScrambleImage(&image[0], static_cast<int>(image.size()), row, group);
+        EXPECT_EQ(image.substr(0, 2), choices) << row << "/" << group << "/" << length;
+        EXPECT_EQ(image.substr(4), scrambled) << row << "/" << group << "/" << length;
       }
 }
 
@@ -71,20 +108,30 @@
   EXPECT_FALSE(s.Unscramble(&b[0], 32, 8));
   EXPECT_FALSE(s.Unscramble(&b[0], 32, -1));
   EXPECT_FALSE(s.Scramble(&b[0], 32, 8));
+  EXPECT_FALSE(s.Scramble(&b[0], 32, -1));
   EXPECT_FALSE(s.PermuteBytes(&b[0], 32, 3));
   EXPECT_FALSE(s.PermuteBytes(&b[0], 32, -1));
   EXPECT_EQ(b, before);
 
   // A header naming no row leaves the bit step undone, only the group step runs.
-  Bytes image = Bytes(4, '\0') + Sequence(12);
-  // Header bytes are stored XORed with the mask. The first names row 9, which does not exist, the
-  // second names group 0, which does.
-  image[0] = static_cast<char>(9 ^ CSCRAMBLER::HEADER_MASK);
-  image[1] = static_cast<char>(0 ^ CSCRAMBLER::HEADER_MASK);
+  // Row 9 does not exist, group 0 does.
+  Bytes image = StoredHeader(9, 0) + Sequence(12);
   s.RestoreImage(&image[0], static_cast<int>(image.size()));
   std::string swapped = Sequence(12);
   s.PermuteBytes(&swapped[0], 12, 0);
   EXPECT_EQ(image.substr(4), swapped);
+
+  // The other way round, row 5 exists and group 3 does not, so only the bit step runs.
+  image = StoredHeader(5, 3) + Sequence(12);
+  s.RestoreImage(&image[0], static_cast<int>(image.size()));
+  std::string replaced = Sequence(12);
+  ASSERT_TRUE(s.Unscramble(&replaced[0], 12, 5));
+  EXPECT_EQ(image.substr(4), replaced);
+
+  // With both choices out of range the body stays.
+  image = StoredHeader(8, 3) + Sequence(12);
+  s.RestoreImage(&image[0], static_cast<int>(image.size()));
+  EXPECT_EQ(image.substr(4), Sequence(12));
 }
 
 TEST(Scrambler, GroupStepLeavesTheLastFullGroup)
@@ -119,4 +166,27 @@
   }
 }
 
+TEST(Scrambler, GroupStepStaysInsideItsGroupsAndUndoesItself)
+{
+  CSCRAMBLER s;
+  for (int group = 0; group < 3; ++group)
+    for (int length : {9, 16, 17, 24, 25, 31}) {
+      const int g = 2 << group;
+      const std::string before = Sequence(length);
+      std::string b = before;
+      ASSERT_TRUE(s.PermuteBytes(&b[0], length, group));
+      int at = 0;
+      for (; at < length - g; at += g) {
+        std::string was = before.substr(at, g), now = b.substr(at, g);
+        EXPECT_NE(now, was) << group << "/" << length << " at " << at;
+        std::sort(was.begin(), was.end());
+        std::sort(now.begin(), now.end());
+        EXPECT_EQ(now, was) << group << "/" << length << " at " << at;
+      }
+      EXPECT_EQ(b.substr(at), before.substr(at)) << group << "/" << length;
+      ASSERT_TRUE(s.PermuteBytes(&b[0], length, group));
+      EXPECT_EQ(b, before) << group << "/" << length;
+    }
+}
+
 }  // namespace
